The demo ball tests do more work than their checks need. Collecting the description's entries by name copies every entry's whole JSON tree, although the tests only read those trees. Each part's text is also copied once more on its way to the parser. The featured pictures test then reads every pixel of a frame to find where the ink begins and ends. This cost grows as the demo gains balls and larger pictures. Please cut this waste, while the tests still cover the same entries, measure the same ink bounds and keep every check as strict as it is.

DescribedEntries parses the five parts of the demo and collects their entries in a map from name to plat::JsonValue. The call to out.emplace passes e by reference, but the map stores values, so each entry is copied in full. When the loop moves on to the next part, root is destroyed together with the tree that was just copied. The function therefore builds each entry twice and keeps the second one.

The copy costs more than the size of the JSON suggests. A JsonValue holds its members, its items and its string, and it also holds its own compact text, which Dump returns by reference. An object's text contains the text of everything below it, so a leaf three levels down appears in the text of each of its ancestors as well. Copying an entry duplicates all of those strings, plus the vectors that hold the children. The users of the map only call Find and At on the entries, so they have no need for a tree of their own.

I want the map to point at the entries where the parser left them. That requires the parsed documents to outlive the map, so I move each root into a function-level static named parts and take the addresses from there. I choose std::deque because push_back on a deque leaves references to the elements it already holds valid. A vector would probably work too, since moving a JsonValue should carry its heap buffers along, but that would rest on how JsonValue moves. With a deque the guarantee comes from the container alone.

The keys can follow the same rule. String() returns a reference to the name inside the document, so a std::string_view of it lives exactly as long as the entry it names. Looking up a std::string such as textureName still works, because it converts to a view. The order of destruction is also right: parts is constructed before entries, so it is destroyed after entries, and the map never outlives what it points to.

The way the text reaches the parser has a smaller waste of the same sort. The file goes through an ifstream into a stringstream, and text.str() then makes another copy for ParseJson, which only wants a string_view. plat::ReadWholeFile gives the bytes as one string that can be parsed directly. A part that cannot be read gives an empty text today, which is not a JSON document, so the part is skipped. With the new code ReadWholeFile gives nullopt and the loop continues, so the part is skipped as before. With that, the fstream and sstream includes have no purpose left here.

The other cost is the ink search in the featured pictures test. It tests the alpha of every pixel in the first frame and updates four bounds for each opaque one. For a row, however, only the first and the last opaque pixel can affect left and right, and one opaque pixel is enough to settle top and bottom. Everything between the two ends of a row is read for nothing, and for a ball that is most of the row.

The new loop walks in from the left until it meets an opaque pixel, and skips the row if there is none. Otherwise it walks in from the right until it meets one. Take a frame 64 pixels wide and a row whose ink covers columns 12 to 51. Today the row costs 64 alpha tests and 40 updates of the bounds, which give 12 for left and 52 for right. The new loop tests columns 0 to 12 and then 63 down to 51, which is 26 tests and a single update, and it gives the same 12 and 52.

The edge cases hold. The walk from the right needs no bound of its own, because it runs only after the walk from the left has found an opaque pixel, so it stops there at the latest. A row with one opaque pixel at column 30 gives 30 and 31, as it does now. A gap inside a row changes nothing, since only the outer ends count. A blank row still costs a full pass, which cannot be avoided without knowing where the ink is. If the whole frame is blank, left stays at frame and right at 0, so ASSERT_LT(left, right) still fails with "no ink".

I considered keeping decoded pictures between calls of TexturePicture, but I leave that out. It would hold whole sheets in memory, and it would only help where two calls share a picture, which would have to be checked first. The copies and the interior pixels are waste whatever the demo contains.

Beyond this, only the two places that read the map need to follow, by going through a pointer: the texture lookup in TexturePicture and the search for "object" in the ball test. emplace still keeps the first entry when a name repeats, so the map resolves names as it does today. No new test case is needed, because the existing assertions already consume both results. A lost texture entry that these tests look up would show as a missing picture, and a wrong bound would move the measured width or centre. The thresholds and messages of those checks stay as they are.

@@ -5,10 +5,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <deque>
 #include <map>
 #include <set>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "content/demo/BallPictures.h"
 #include "Kernel/draw/RV_GraphServer.h"
 #include "platform/base/Cp1251.h"
+#include "platform/base/Files.h"
 #include "platform/base/Json.h"
 #include "platform/render/Image.h"
 
@@ -119,23 +121,27 @@
     return d;
 }
 
-// The demo's described entries of every part by name (UTF-8), with their sources.
-const std::map<std::string, plat::JsonValue>& DescribedEntries() {
-    static const std::map<std::string, plat::JsonValue> entries = [] {
-        std::map<std::string, plat::JsonValue> out;
+// The demo's described entries of every part by name (UTF-8), with their sources. A parsed value
+// carries its text at every level, so the entries are pointed at rather than copied.
+const std::map<std::string_view, const plat::JsonValue*>& DescribedEntries() {
+    // The parsed parts, which hold the names and entries; a growing deque leaves them in place.
+    static std::deque<plat::JsonValue> parts;
+    static const std::map<std::string_view, const plat::JsonValue*> entries = [] {
+        std::map<std::string_view, const plat::JsonValue*> out;
         const std::string folder =
             std::string(VELMORIN_DEMO_DESCRIPTION).substr(0, std::string(VELMORIN_DEMO_DESCRIPTION).rfind('/'));
         for (const char* part : {"Demo.json", "Balls.json", "Rules.json", "Menus.json", "Levels.json"}) {
-            std::ifstream in(folder + "/" + part);
-            std::stringstream text;
-            text << in.rdbuf();
+            const std::optional<std::string> text = plat::ReadWholeFile(folder + "/" + part);
+            if (!text)
+                continue;
             std::string error;
-            const std::optional<plat::JsonValue> root = plat::ParseJson(text.str(), error);
+            std::optional<plat::JsonValue> root = plat::ParseJson(*text, error);
             if (!root || !root->Find("groups"))
                 continue;
-            for (const plat::JsonValue& g : root->At("groups").Items())
+            parts.push_back(std::move(*root));
+            for (const plat::JsonValue& g : parts.back().At("groups").Items())
                 for (const plat::JsonValue& e : g.At("entries").Items())
-                    out.emplace(e.At("name").String(), e);
+                    out.emplace(e.At("name").String(), &e);
         }
         return out;
     }();
@@ -151,9 +157,9 @@
     plat::Image image;
     const auto& entries = DescribedEntries();
     const auto tex = entries.find(textureName);
-    if (tex == entries.end() || !tex->second.Find("texture"))
+    if (tex == entries.end() || !tex->second->Find("texture"))
         return image;
-    const plat::JsonValue& t = tex->second.At("texture");
+    const plat::JsonValue& t = tex->second->At("texture");
     const std::string bitmap = plat::Utf8ToCp1251(t.At("bitmap").String(), '?');
     const ResourceID id = BallDemo().content.FindID(bitmap);
     if (id == RV_NONE_ID)
@@ -187,7 +193,7 @@
 TEST(DemoBalls, EachPictureMatchesItsBodyAndItsColours) {
     size_t balls = 0;
     for (const auto& [name, entry] : DescribedEntries()) {
-        const plat::JsonValue* o = entry.Find("object");
+        const plat::JsonValue* o = entry->Find("object");
         if (!o || !o->Find("diameter") || !o->Find("nation") ||
             o->At("nation").String() != "BallNation")
             continue;
@@ -258,12 +264,20 @@
         const plat::Image image = TexturePicture(name, frame);
         ASSERT_GT(frame, 0u);
         uint32_t left = frame, right = 0, top = image.height, bottom = 0;
-        for (uint32_t y = 0; y < image.height; ++y)
-            for (uint32_t x = 0; x < frame; ++x)
-                if ((image.At(x, y) >> 24) >= 128) {
-                    left = std::min(left, x), right = std::max(right, x + 1);
-                    top = std::min(top, y), bottom = std::max(bottom, y + 1);
-                }
+        auto opaque = [&](uint32_t x, uint32_t y) { return (image.At(x, y) >> 24) >= 128; };
+        // Only the two ends of a row's ink count, so each row is read inwards from its edges.
+        for (uint32_t y = 0; y < image.height; ++y) {
+            uint32_t first = 0;
+            while (first < frame && !opaque(first, y))
+                ++first;
+            if (first == frame)
+                continue;
+            uint32_t end = frame;
+            while (!opaque(end - 1, y))
+                --end;
+            left = std::min(left, first), right = std::max(right, end);
+            top = std::min(top, y), bottom = y + 1;
+        }
         ASSERT_LT(left, right) << "no ink";
         const double wide = double(std::max(right - left, bottom - top)) / frame;
         EXPECT_NEAR(wide, kBallShare, kSizeSlack * kBallShare);
